The parameter notification test is unreliable exactly when something goes wrong. The info record passed to `object_parameter_notify` is uninitialised, so a call that fills nothing leaves the test comparing, and possibly freeing, indeterminate values. The rejected calls share one record, and the code reported for `parameter_lval` is not checked. If the check on the device state's atom count fails, the test returns with the dirty listener still attached and the atoms unfreed. A regression should show up as clean, specific failures, with everything the test acquired released however it ends.

The notification test passes a `t_param_notify_info` to `object_parameter_notify` and then reads its fields. In the loop over the attribute cases the record is declared without an initialiser, and the second record after the loop is declared the same way. This works only as long as every call writes every field that the test reads later. A test should not take that for granted, because whether `object_parameter_notify` fills the record is part of what it is there to find out.

Suppose a regression makes the call for `parameter_mmax` return 0 without touching the record. The return value check fails, as it should, but it is an `EXPECT_EQ`, so the body goes on. `info.code` is then indeterminate, and so is `info.atoms`. If the latter happens to be nonzero, `sysmem_freeptr` receives a pointer that nobody allocated, and the test program may crash instead of reporting one failed case. With a defined starting state, `info.code` is -2 and `info.atoms` is null, so the code check reports -2 against 7 and nothing is freed.

The starting code needs some care. Zero initialisation looks natural, but the info codes run from 0 to 37, so 0 is a valid answer and a record that was never written could pass for a case that expects it. The value -1 is no better, because it is the documented value for no code and the rejected call with the owner as sender expects exactly that. I therefore start from -2, which is neither a code nor the answer for none. A check on the code can then succeed only if the call really wrote it.

The calls after the loop have a related weakness, because they share one `info`. The call with `o` as sender leaves -1 in it, and the next call, for `parameter_lval`, has only its return value checked. Adding a code check there while keeping the shared record would prove little, since the -1 left by the previous call would satisfy it. Each call gets its own record instead, and the `parameter_lval` call is now also expected to report -1. The interface documents -1 for the case without a code, so I expect this to hold with the present implementation.

The other problem is the way out of the test. `ASSERT_EQ(info.count, 1)` returns from the body when it fails, and the three cleanup calls come after it. If the device state came back with a count of 2, the present code would skip `sysmem_freeptr`, `object_detach_byptr` and `object_free`. The atoms would leak, and the listener would stay attached while the fixture's `TearDown` frees the patcher. That listener would then probably hear the patcher's last notifications for no purpose.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but `atom_getlong(info.atoms)` would then run on a pointer that may be null. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. Tying the cleanup to scope covers both cases, so I use two small types with destructors: one owns the atoms of a single call, and the other holds the attachment of the listener. Both are non-copyable, because a copy would release the same thing twice.

Order matters on release. The listener has to be detached before it is freed, as the present comment explains, and the destructor keeps that order. Locals are destroyed when the body ends, which is before `TearDown` runs, so the patcher is still alive at the detach. The record type derives from `t_param_notify_info`, so its address converts to the pointer that `object_parameter_notify` takes and the calls keep their form.

The existing expectations all stay: the return values, the codes, the dirty marks and the single atom holding 6. The comment saying that the code stays -1 becomes misleading once the record starts from -2, so it has to say that the call sets it. The one new expectation is the code for `parameter_lval`. On a passing run the atoms and the listener are released just as before, only by the destructors.

@@ -35,6 +35,43 @@
         x->marks++;
     return nullptr;
 }
+
+// Keeps a listener attached to a patcher for one scope. It is detached before it is freed, so the
+// patcher keeps no pointer to a freed listener, also when a failed ASSERT leaves the test early.
+struct ListenerAttachment {
+    DirtyListener *listener;
+    t_jpatcher *patcher;
+    ListenerAttachment(DirtyListener *l, t_jpatcher *p) : listener(l), patcher(p)
+    {
+        object_attach_byptr_register(listener, patcher, _sym_nobox);
+    }
+    ~ListenerAttachment()
+    {
+        object_detach_byptr(listener, patcher);
+        object_free(listener);
+    }
+    ListenerAttachment(const ListenerAttachment &) = delete;
+    ListenerAttachment &operator=(const ListenerAttachment &) = delete;
+};
+
+// The info of one object_parameter_notify call. The code starts at -2, which is neither a code
+// nor the -1 for none, so a check on it passes only when the call wrote it. The atoms belong to
+// the caller once notify has filled them; they are freed with the record.
+struct NotifyInfo : t_param_notify_info {
+    NotifyInfo()
+    {
+        code = -2;
+        count = 0;
+        atoms = nullptr;
+    }
+    ~NotifyInfo()
+    {
+        if (atoms)
+            sysmem_freeptr(atoms);
+    }
+    NotifyInfo(const NotifyInfo &) = delete;
+    NotifyInfo &operator=(const NotifyInfo &) = delete;
+};
 
 // Each tester() call replaces this pointer, so after a second call it names only the newest
 // patcher.
@@ -148,7 +185,7 @@
     auto *listener = static_cast<DirtyListener *>(object_alloc(s_listener));
     // Attached to the patcher so that it hears the patcher's own attribute writes, including
     // "dirty".
-    object_attach_byptr_register(listener, patcher, _sym_nobox);
+    ListenerAttachment attached(listener, patcher);
     struct Case {
         const char *attr;
         bool initial_on;
@@ -163,34 +200,30 @@
         // differ only in this flag.
         r->parameter_initial_enable = c.initial_on;
         listener->marks = 0;
-        t_param_notify_info info;
+        NotifyInfo info;
         // The sender is the record and the data is its attribute object; 1 means the notification
         // concerned the parameter.
         EXPECT_EQ(object_parameter_notify(o, _sym_nobox, _sym_attr_modified, r, object_attr_get(r, gensym(c.attr)), &info), 1)
             << c.attr;
         EXPECT_EQ(info.code, c.code) << c.attr;
         EXPECT_EQ(listener->marks != 0, c.dirty) << c.attr << (c.initial_on ? " (initial on)" : "");
-        // The atoms belong to the caller once notify has filled them.
-        if (info.atoms)
-            sysmem_freeptr(info.atoms);
     }
     // Not from a record, or about an attribute without a code: not the parameter's business.
-    t_param_notify_info info;
-    // The same attribute, but with the owner rather than the record as sender: 0, and the code
-    // stays -1.
-    EXPECT_EQ(object_parameter_notify(o, _sym_nobox, _sym_attr_modified, o, object_attr_get(r, gensym("parameter_mmax")), &info), 0);
-    EXPECT_EQ(info.code, -1);
-    EXPECT_EQ(object_parameter_notify(o, _sym_nobox, _sym_attr_modified, r, object_attr_get(r, gensym("parameter_lval")), &info), 0);
+    // The same attribute, but with the owner rather than the record as sender: 0, and the call
+    // sets the code to -1.
+    NotifyInfo from_owner;
+    EXPECT_EQ(object_parameter_notify(o, _sym_nobox, _sym_attr_modified, o, object_attr_get(r, gensym("parameter_mmax")), &from_owner), 0);
+    EXPECT_EQ(from_owner.code, -1);
+    NotifyInfo uncoded;
+    EXPECT_EQ(object_parameter_notify(o, _sym_nobox, _sym_attr_modified, r, object_attr_get(r, gensym("parameter_lval")), &uncoded), 0);
+    EXPECT_EQ(uncoded.code, -1);
     // The device state travels as pointer-sized data; it comes back as code 35 with a single atom
     // holding 6.
-    EXPECT_EQ(object_parameter_notify(o, _sym_nobox, gensym("devicestatechanged"), r, reinterpret_cast<void *>(6), &info), 1);
-    EXPECT_EQ(info.code, 35);
-    ASSERT_EQ(info.count, 1);
-    EXPECT_EQ(atom_getlong(info.atoms), 6);
-    sysmem_freeptr(info.atoms);
-    // Detached before it is freed, so the patcher keeps no pointer to a freed listener.
-    object_detach_byptr(listener, patcher);
-    object_free(listener);
+    NotifyInfo device;
+    EXPECT_EQ(object_parameter_notify(o, _sym_nobox, gensym("devicestatechanged"), r, reinterpret_cast<void *>(6), &device), 1);
+    EXPECT_EQ(device.code, 35);
+    ASSERT_EQ(device.count, 1);
+    EXPECT_EQ(atom_getlong(device.atoms), 6);
 }
 
 TEST_F(ParamApiTest, WrappedMessagesSetTheValueInParameterMode)
